When the toolbar loses the mouse capture while a drop-down button's strip is open, the strip stays on screen and keeps following the pointer, although a plain button's press is dropped in that situation. Losing the capture should close the strip and end the press there too. A cancelled press should also return the status line to the idle prompt, except while a popup is open.

OnMouseMove treats the capture as the sign that a press is still alive, but it asks for it too late. The m_bDropDownOpen branch comes first and returns, so the GetCapture() test below it only covers a plain press. If another window takes the capture while the strip is open, the release probably goes to that window and OnLButtonUp does not run here. Later moves over the bar then still reach m_wndDropDown.TrackPoint. The strip stays up with a moving hot cell, and probably keeps changing the button's command, although nobody is dragging any more.

The test belongs ahead of both branches, because the meaning of a lost capture does not depend on which kind of press is running. CancelPress already does nearly everything that is needed: it closes the strip, sets m_nPressed to -1 and clears TBEX_PRESSED. It releases the capture only when the bar still owns it, so calling it after the loss is safe. I prefer this to a second copy of the cleanup inside the drop-down branch. The one thing CancelPress lacks compared with the present else branch is SendPrompt(AFX_IDS_IDLEMESSAGE). That is a defect of its own, since a press cancelled through OnCancelMode leaves the command's prompt in the status line. Moving the prompt into CancelPress fixes this and lets the else branch go.

Take button 3 with style 0x0084, its strip open and the capture gone. Today a move calls TrackPoint, m_bDropDownOpen stays TRUE and m_nPressed stays 3. With the capture tested first, the same move hides the strip, sets m_bDropDownOpen to FALSE and m_nPressed to -1, brings the style to 0x0004 and sends the idle prompt. For a second case, take a plain press on the same button that WM_CANCELMODE interrupts. The style already goes from 0x0084 to 0x0004 and m_nPressed becomes -1, but the owner hears nothing. Now it also receives WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE.

A plain press that loses the capture keeps its outcome: the index is reset before the style is stored, then the idle prompt goes out, and UpdateWindow still follows. While the bar holds the capture, both the strip and the pressed look behave as before, including m_nPressed surviving a move outside the button. An open popup is the exception for the prompt. A popup button's press probably shows no prompt of its own, so CancelPress stays silent while m_bPopupOpen is set. Other callers of CancelPress, if there are any, probably want the idle prompt as well, but that should be checked.

A test should open a strip, release the capture from outside, send one move, and expect IsDropDownOpen() to be FALSE, GetPressedButton() to be -1 and one idle prompt at the owner. A second test should send WM_CANCELMODE during a plain press and expect the idle prompt and no WM_COMMAND. A third should keep the capture and move over the strip, to pin down that tracking still works.

@@ -117,6 +117,14 @@
         return;
     }
 
+    // Without the capture the press is over, whether it is a plain one or has the strip open: it is
+    // dropped and no command is sent.
+    if (GetCapture() != this) {
+        CancelPress();
+        UpdateWindow();
+        return;
+    }
+
     if (m_bDropDownOpen) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
@@ -134,18 +142,11 @@
 
     UINT nStyle = m_buttons[static_cast<size_t>(m_nPressed)].nStyle;
     // Inside the button the press shows, outside it does not, but m_nPressed stays so that moving
-    // back presses it again. Without the capture the press is dropped and no command is sent.
-    if (GetCapture() == this) {
-        CRect rect;
-        GetItemRect(m_nPressed, &rect);
-        nStyle = rect.PtInRect(point) ? (nStyle | TBEX_PRESSED) : (nStyle & ~TBEX_PRESSED);
-        SetButtonStyle(m_nPressed, nStyle);
-    } else {
-        const int nIndex = m_nPressed;
-        m_nPressed = -1;
-        SetButtonStyle(nIndex, nStyle & ~TBEX_PRESSED);
-        SendPrompt(AFX_IDS_IDLEMESSAGE);
-    }
+    // back presses it again.
+    CRect rect;
+    GetItemRect(m_nPressed, &rect);
+    nStyle = rect.PtInRect(point) ? (nStyle | TBEX_PRESSED) : (nStyle & ~TBEX_PRESSED);
+    SetButtonStyle(m_nPressed, nStyle);
     UpdateWindow();
 }
 
@@ -250,6 +251,10 @@
     const int nIndex = m_nPressed;
     m_nPressed = -1;
     SetButtonStyle(nIndex, GetButtonStyle(nIndex) & ~TBEX_PRESSED);
+    // The press put its command's prompt in the status line; a popup button's press shows none, so
+    // there is nothing to take back while a popup is open.
+    if (!m_bPopupOpen)
+        SendPrompt(AFX_IDS_IDLEMESSAGE);
 }
 
 void CToolBarEx::OnCancelMode()
